The gate test fixture lists its four gate events and their handlers twice, once to subscribe and once to unsubscribe, and the two lists must be kept in step by hand. The events outlive a single test, so a handler missing from the second list would leak into later tests. State each pairing once, with its subscription ending with the test. What the tests check must not change.

SetUp clears g_events and then subscribes OnGood, OnBad, OnDecal and OnPaint to the entry events of the four gates. TearDown repeats the same four pairs with Unsubscribe. The present code is correct, but each pairing of event and handler is written twice, and nothing except care keeps the two lists equal. A fifth gate event would need a line in both methods, and forgetting the second one would compile without complaint.

That slip would matter because these events are static members of the gate classes and last for the whole run. Suppose the Unsubscribe line for OnGood were missing. After the first test, GoodPartsGate::OnGoodPartsGateEntry would still hold one OnGood entry, and the next SetUp would append a second, because Subscribe does not look for duplicates. One raise with price 500 would then call OnGood twice, so g_events would probably hold "good 500" twice where a test expects it once. The failure would appear in a later test than the one that left the handler behind.

I want the subscription to be an object whose constructor subscribes and whose destructor unsubscribes, held by the fixture as a member. The event and the handler become template arguments, so each member declaration names the pair once and stores no state. The alternative of a class template with the event's argument types as parameters would force me to spell those types out in every member, since class template arguments are not deduced for non-static data members. engine::Subscriptions is the engine's own answer for components, but it is meant for member functions of an object, and these handlers are free functions. A small local template called Listening fits better.

The timing moves slightly. The handlers are subscribed while the fixture is constructed, just before SetUp, and unsubscribed when it is destroyed, just after TearDown would run. googletest builds a fresh fixture for each test, so the subscriptions still cover the whole test body and end before the next test begins. SetUp keeps clearing g_events, so every test still starts from an empty list. The members are destroyed in reverse order, so OnPaint goes first instead of OnGood; each handler sits on a different event, so that order has no effect. I delete copying of Listening, because a copy would unsubscribe a handler that it never subscribed.

For a correct run the numbers stay as they are. With the present lines, OnGood adds one subscriber to its event during a test and none remains from it afterwards, and the new members give the same counts. A good gate with price 500 therefore still calls OnGood once. I see no need for a new test: the existing expectations on g_events already depend on each handler being called once per raise, and they should hold unchanged.

@@ -25,6 +25,16 @@
 using game::gates::GoodPartsGate;
 using game::gates::PaintGate;
 
+// Keeps `kHandler` subscribed to the class-wide event `kEvent` for as long as it lives. Those
+// events last for the whole run, so a handler left behind would hear the next test's gates too.
+template <auto& kEvent, auto kHandler>
+struct Listening {
+    Listening() { kEvent.Subscribe(kHandler); }
+    ~Listening() { kEvent.Unsubscribe(kHandler); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
+
 // Every gate event raised while a test runs, as "Kind price" strings.
 std::vector<std::string> g_events;
 void OnGood(const game::CarPartNameSO*, const game::CarPartVariantSO*, float price) {
@@ -43,19 +53,13 @@
 
 class GatesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_events.clear();
-        GoodPartsGate::OnGoodPartsGateEntry.Subscribe(&OnGood);
-        BadPartsGate::OnBadPartsGateEntry.Subscribe(&OnBad);
-        DecalGate::OnDecalGateEntry.Subscribe(&OnDecal);
-        PaintGate::OnPaintGateEntry.Subscribe(&OnPaint);
-    }
-    void TearDown() override {
-        GoodPartsGate::OnGoodPartsGateEntry.Unsubscribe(&OnGood);
-        BadPartsGate::OnBadPartsGateEntry.Unsubscribe(&OnBad);
-        DecalGate::OnDecalGateEntry.Unsubscribe(&OnDecal);
-        PaintGate::OnPaintGateEntry.Unsubscribe(&OnPaint);
-    }
+    void SetUp() override { g_events.clear(); }
+
+    // The fixture is made anew for each test, so these listen for one test each.
+    Listening<GoodPartsGate::OnGoodPartsGateEntry, &OnGood> good_;
+    Listening<BadPartsGate::OnBadPartsGateEntry, &OnBad> bad_;
+    Listening<DecalGate::OnDecalGateEntry, &OnDecal> decal_;
+    Listening<PaintGate::OnPaintGateEntry, &OnPaint> paint_;
 
     // A scene of the car at z = -5 and `gates` (object lines) standing on the line x = 0.
     static std::string Scene(const std::string& gates) {
